Let palettes pass through pipes. `--import` and `--export` currently treat "-" as an ordinary file path, so colours produced by another command must first be saved to a file. With "-" as the file, `--import` should read plain text from standard input, one colour per line, and store it as a new palette. `--export` should print the palette on standard output in the chosen notation. An import from standard input needs a palette name. It should be refused with a one-line error if the name is missing, or if the input is empty, unreadable, too large or contains a line that is no colour.

At present `importPalette` hands whatever path it gets to `store.importFile`, and `exportPalette` does the same with `store.exportFile`. Neither function looks at the path first, so "-" reaches the store as a file name like any other. The store tells a file's type by its extension, and "-" has none, so the command is probably refused. Either way, colours from another command cannot become a palette without a temporary file, even though the program already prints a palette's colours one per line with `--palette`.

I want to handle "-" here rather than in the store. `PaletteStore` is about files in a folder, and its `importFile` promises to name a palette after its file and to choose the reader by extension. Neither promise means anything for a stream. The pieces I need are already public: `palette::readText` turns bytes into a palette through a reader and a naming function, and `createPalette` stores a palette under the usual rules. Copying stdin to a temporary .txt file and calling `importFile` would also work, but it would put a meaningless temporary path into the error messages and leave a file to clean up.

`importInput` therefore does the stream's side of the work and returns the same `Result<QString>` type that `importFile` returns. `importPalette` only chooses between the two, and the lines after that choice still turn a failure into `failed` and print the new name on success. The reader and the naming function come from `textOptions(list, 0)`, so custom notations that can be read are accepted from stdin just as they are from a text file. Because those options now also serve a `readText` call, the comment about their lasting for one store call has to be reworded.

The name needs a decision. A file import may leave it out because the file can supply one, but stdin has nothing to supply. I refuse an empty name before reading anything, because otherwise someone who types the command without a name at a terminal would sit in front of a read that never ends by itself. The check goes through `palette::cleanName`, so a name made only of blanks counts as empty too. Other naming rules, such as the reserved history name and names already taken, stay with `createPalette`.

Reading needs a limit, since a pipe can be endless. `readInput` gathers chunks of 16 KiB and gives up as soon as the total exceeds `palette::MaxFileBytes`, the limit that already applies to palette files. Input of exactly that size is accepted, and one byte more is refused. The buffer can pass the limit by at most one chunk. After the loop, `std::ferror(stdin)` separates a read error from a normal end of input, so a truncated read is not stored as if it were complete.

Empty input gets its own refusal. When a command earlier in a pipeline fails, it often sends nothing, and the shell still runs the import. Storing a palette without colours in that case would hide the failure and use up the name. I check `colors` after `readText` rather than the byte count, so input consisting only of blank lines is treated the same way. If `readText` itself refuses such input, its message is reported instead, and the outcome is still a refusal.

For export, plain text is the natural type for "-", because there is no extension to say otherwise. The program already prints a palette to stdout, one colour per line in the notation at `format`, through `printPalette`. Delegating to it keeps `--export NAME -` and `--palette NAME` identical, including how an unknown palette is refused. Producing .gpl or .css on stdout would need some way to state the type on the command line, and that is a separate question from what "-" means.

Take the input "#FF8000" and "0,0,255" on two lines, with path "-" and name "web". Under the present lines, `store.importFile` receives "-" and those two lines are never read from stdin. Under the new lines, `readText` gives a palette with two swatches, packed as 0x000080FF and 0x00FF0000. `createPalette` stores it, and "web" is printed with status 0, provided that name is free. If the second line were "blue-ish thing", the whole input would be refused with a message that starts "mirabou: standard input: " and goes on with what `readText` says about that line, and nothing would be stored.

With the same path but no name, the new lines print "mirabou: standard input: a palette read from it needs a name" on stderr and return `Refused`, without touching stdin. With the name "web" and an empty pipe, the command is refused as well, and no palette called "web" is created. Paths other than "-" still go to `importFile` and `exportFile` with the arguments they get today.

Tests should pin down the round trip first: printing one palette and importing that text under another name gives the same colours in the same order, using the hex notation because it reads back exactly. Further cases are the missing name, the blank name, empty input, a bad line and input just above the size limit, each checked for `Refused` and for an unchanged list of palettes. Export to "-" should give the same output as `--palette`. It still has to be checked that the command-line parser passes a lone "-" through to these functions; Qt's parser treats it as a positional argument, so I expect that it does.

@@ -3,6 +3,8 @@
  * does one read or write, and prints its result on stdout. A store error becomes one line on
  * stderr and the Refused status. textOptions ties the store's text reading and writing to the
  * notation list, so text files are read and written through the notations the program offers.
+ * The path "-" stands for stdin in an import and for stdout in an export, both as plain text; a
+ * problem with stdin is told as a store error is.
  */
 #include "cli/Palettes.h"
 
@@ -10,6 +12,7 @@
 #include "color/CssColorNames.h"
 #include "files/ProgramFolder.h"
 #include "files/SettingsFile.h"
+#include "palette/TextFiles.h"
 
 #include <cstdio>
 
@@ -29,6 +32,31 @@
     return Refused;
 }
 
+// Whether the path means stdin (in an import) or stdout (in an export) instead of a file.
+bool isStandardStream(const QString& path) {
+    return path == QStringLiteral("-");
+}
+
+palette::Problem inputProblem(const QString& why) {
+    return palette::Problem{QStringLiteral("standard input: ") + why};
+}
+
+// All of stdin, up to the size a palette file may have. The read stops at the chunk that passes
+// the limit, so an endless pipe is refused rather than gathered.
+palette::Result<QByteArray> readInput() {
+    QByteArray bytes;
+    char chunk[16 * 1024];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin)) {
+        bytes.append(chunk, qsizetype(got));
+        if (bytes.size() > palette::MaxFileBytes)
+            return inputProblem(QStringLiteral("holds more than %1 bytes")
+                                    .arg(palette::MaxFileBytes));
+    }
+    if (std::ferror(stdin))
+        return inputProblem(QStringLiteral("cannot be read"));
+    return bytes;
+}
+
 QString nearestName(PackedColor color) {
     return QString::fromLatin1(cssnames::nearest(color).name);
 }
@@ -36,11 +64,32 @@
 palette::TextOptions textOptions(const notation::NotationList& list, qsizetype format) {
     palette::TextOptions options;
     // The lambdas capture list by reference, so the options are good only while that list lives;
-    // here they last for the one store call they are made for.
+    // here they last no longer than the command they are made for.
     options.write = [&list, format](PackedColor color) { return list.write(format, color); };
     options.read = [&list](const QString& text) { return list.read(text); };
     options.name = nearestName;
     return options;
+}
+
+// Makes a new palette of the colour texts on stdin, one per line, and gives its name.
+palette::Result<QString> importInput(palette::PaletteStore& store,
+                                     const notation::NotationList& list, const QString& name) {
+    // Stdin has no file name to call the palette after. Asking before the read keeps a command
+    // typed without a name from waiting on the terminal.
+    if (palette::cleanName(name).isEmpty())
+        return inputProblem(QStringLiteral("a palette read from it needs a name"));
+    const palette::Result<QByteArray> bytes = readInput();
+    if (!bytes)
+        return bytes.problem();
+    const palette::TextOptions options = textOptions(list, 0);
+    palette::Result<palette::Palette> read = palette::readText(*bytes, options.read, options.name);
+    if (!read)
+        return inputProblem(read.error());
+    // A command that fails earlier in the pipe often sends nothing; that is no palette to keep.
+    if (read->colors.isEmpty())
+        return inputProblem(QStringLiteral("holds no colours"));
+    read.value().name = name;
+    return store.createPalette(*read);
 }
 
 } // namespace
@@ -78,7 +127,9 @@
     palette::PaletteStore store = userStore();
     // Format 0 only chooses the notation that write uses; reading goes through list.read whatever
     // the format.
-    const palette::Result<QString> made = store.importFile(path, name, textOptions(list, 0));
+    const palette::Result<QString> made = isStandardStream(path)
+                                              ? importInput(store, list, name)
+                                              : store.importFile(path, name, textOptions(list, 0));
     if (!made)
         return failed(made.error());
     say(stdout, *made);
@@ -87,6 +138,9 @@
 
 int exportPalette(const notation::NotationList& list, const QString& name, const QString& path,
                   qsizetype format) {
+    // Plain text on stdout is what --palette prints already.
+    if (isStandardStream(path))
+        return printPalette(list, name, format);
     const palette::PaletteStore store = userStore();
     const palette::Status done = store.exportFile(name, path, textOptions(list, format));
     if (!done)
